The cancel tests for the large netlist misjudge a run that ends on its own before the cancel. The watching thread keeps looking for up to a minute after the adapter is gone, the measured time then comes out negative and so passes the one-second limit, and a deck that disappears while it is being looked at counts as a translation under way. Such a run should be recognised promptly and fail the cancel tests with a message that says so, and a file vanishing during the watch should count as not there. A test should cover the early end.

RunCancelledWhen starts a canceller thread that polls ready() every 2 ms, and the main thread meanwhile sits in Run(&cancel). The polling loop has two ways out: ready() holds, or the limit of 60 seconds passes. The end of the adapter is not one of them. The main thread takes ended as soon as Run returns and then joins the canceller, so a run that ends early still has to wait for a watcher that is looking for something that may never come.

The time measurement suffers from the same gap. Suppose the adapter ends after 0.1 seconds and ready() never holds. The canceller sets asked at about 60 seconds, so ended minus asked is about -59.9 seconds. That value satisfies EXPECT_LT(c.seconds, 1.0), although no cancel reached a running adapter. ASSERT_TRUE(c.seen) does stop the test in this case, but only after a minute, and its message speaks of a translation never seen under way when the useful fact is that the adapter had already ended.

DeckBeingWritten can make seen wrong as well. It asks fs::exists and then fs::file_size(deck, ec) > 0, and the adapter can remove its work folder between the two calls. The error_code form of file_size reports failure by returning the largest std::uintmax_t value, which is greater than 0, so a deck that has just vanished is returned as one being written. A single file_size call whose error is checked before its value closes that window: a missing file, an empty file and a file removed a moment ago all count as no deck, and a deck of 1 byte still counts.

The same function iterates with a range-for over directory_iterator. The error_code passed there covers only the construction; the increment is the throwing one. The function runs on the canceller thread, where an escaping exception calls std::terminate and takes the whole test program down. I therefore step the iterator with increment(ec) and end the loop on an error. The predicate that looks for the started file has the same exposure through the throwing fs::exists, so it takes the error_code overload too.

For the watch itself, an atomic flag that the main thread sets right after taking ended is enough. The loop checks it before calling ready(), so the thread leaves at its next look, normally some 2 ms later. In the example above asked is then about 0.102 seconds, and seconds is about -0.002 instead of -59.9. Shortening the 60-second limit would be simpler, but it would trade the long wait for false failures on a slow machine, and it would leave the negative time unexplained.

I also want the result to state the early end explicitly. Clamping seconds to 0 would hide it, since 0 also passes the limit, and folding it into seen would keep the misleading message. A separate member endedFirst, true when asked is not earlier than ended, lets both cancel tests assert on it before they look at seen, with the adapter's exit code in the message. Its value is reliable for a proper cancel: asked is taken before cancel is set, and the adapter can react only after that, so asked lies before ended on the steady clock.

One order of events deserves care. ready() may hold just as the adapter ends, so that seen is true while the cancel comes too late. Comparing the two times handles that, whereas looking only at whether the loop was stopped by the flag would miss it. When the 60 seconds run out with the adapter still running, endedFirst stays false and seen is false, so the existing messages about the translation and the stand-in still apply.

A test should pin down the early end with the plain stand-in and a condition that never holds. The run should then finish with exit code 1, the code the memory test probably already expects when the stand-in writes no data, and without being cancelled. endedFirst must be true and seen false. Checking that seconds is above -1.0 shows that the watch stops with the adapter: the present loop would give a value tens of seconds below zero for any run that ends well within the minute.

@@ -93,20 +93,24 @@
   }
 
   // A run cancelled as soon as ready() holds (looked at every 2 ms, for a
-  // minute at most): seen tells whether it held, seconds the time from the
-  // cancel to the adapter's end.
+  // minute at most and no longer than the adapter runs): seen tells whether
+  // it held, endedFirst whether the adapter had ended before the cancel,
+  // seconds the time from the cancel to the adapter's end (below 0 when it
+  // ended first). ready() is called on a thread of its own: it must not throw.
   struct CancelledRun {
     qv::RunResult result;
     bool seen = false;
+    bool endedFirst = false;
     double seconds = 0;
   };
   CancelledRun RunCancelledWhen(const std::function<bool()>& ready) {
     CancelledRun c;
     std::atomic<bool> cancel{false};
+    std::atomic<bool> over{false};
     std::chrono::steady_clock::time_point asked;
     std::thread canceller([&] {
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!(c.seen = ready()) && std::chrono::steady_clock::now() < limit) {
+      while (!over && !(c.seen = ready()) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       asked = std::chrono::steady_clock::now();
@@ -114,17 +118,23 @@
     });
     c.result = Run(&cancel);
     const auto ended = std::chrono::steady_clock::now();
+    over = true;
     canceller.join();
+    c.endedFirst = asked >= ended;
     c.seconds = std::chrono::duration<double>(ended - asked).count();
     return c;
   }
 
-  // The deck the adapter is writing for ngspice, once it has begun.
+  // The deck the adapter is writing for ngspice, once it has begun. The
+  // adapter may remove it at any moment: a deck that is gone is none.
   std::string DeckBeingWritten() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(project_.Path("tmp"), ec)) {
-      const fs::path deck = entry.path() / "deck.cir";
-      if (fs::exists(deck, ec) && fs::file_size(deck, ec) > 0) return deck.string();
+    fs::directory_iterator entry(project_.Path("tmp"), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path deck = entry->path() / "deck.cir";
+      std::error_code gone;
+      const std::uintmax_t size = fs::file_size(deck, gone);
+      if (!gone && size > 0) return deck.string();
     }
     return std::string();
   }
@@ -188,8 +198,18 @@
   EXPECT_TRUE(fs::is_empty(project_.Path("tmp"))) << "the work folder is left behind";
 }
 
+TEST_F(LargeNetlist, ARunThatEndsBeforeTheCancelIsToldApart) {
+  const CancelledRun c = RunCancelledWhen([] { return false; });
+  EXPECT_TRUE(c.endedFirst);
+  EXPECT_FALSE(c.seen);
+  EXPECT_FALSE(c.result.cancelled);
+  EXPECT_EQ(c.result.exitCode, 1);  // the stand-in wrote no data
+  EXPECT_GT(c.seconds, -1.0) << "the watch went on after the adapter's end";
+}
+
 TEST_F(LargeNetlist, ACancelDuringTheTranslationEndsTheRunWithinASecond) {
   const CancelledRun c = RunCancelledWhen([this] { return !DeckBeingWritten().empty(); });
+  ASSERT_FALSE(c.endedFirst) << "the adapter ended before the cancel, exit code " << c.result.exitCode;
   ASSERT_TRUE(c.seen) << "the translation was never seen under way";
   EXPECT_TRUE(c.result.cancelled);
   EXPECT_FALSE(c.result.signaled) << "the adapter did not end by itself on SIGTERM";
@@ -208,7 +228,11 @@
   const std::string ngspice =
       project_.Write("ngspice", "#!/bin/sh\n[ \"$1\" = -v ] && exit 0\n: > '" + started + "'\nsleep 60\n");
   fs::permissions(ngspice, fs::perms::owner_all);
-  const CancelledRun c = RunCancelledWhen([&started] { return fs::exists(started); });
+  const CancelledRun c = RunCancelledWhen([&started] {
+    std::error_code ec;
+    return fs::exists(started, ec);
+  });
+  ASSERT_FALSE(c.endedFirst) << "the adapter ended before the cancel, exit code " << c.result.exitCode;
   ASSERT_TRUE(c.seen) << "the stand-in ngspice never started";
   EXPECT_TRUE(c.result.cancelled);
   EXPECT_EQ(c.result.exitCode, 128 + SIGTERM);
